The load job tests run jobs to the end and take their outcomes, but no test checks that a finished job reports itself ready. A readiness query that always answered false would go unnoticed, and a caller polling it would wait forever. Cover readiness before, at and after a job's finish, for loads that succeed and loads that are refused. Also check that a refusal can be taken just once.

Both tests drive a job with RASTERIMAGE_CONTINUELOADJOB and a budget of 0 until it answers true, then call RASTERIMAGE_TAKELOADJOB. Neither of these places asks RASTERIMAGE_LOADJOBREADY anything. The header says that query is true once the job is finished and its outcome not yet taken, so it has two transitions: false to true at the finishing call, and true to false at the take. If the query always answered false, everything asserted here would still hold. The same goes for a query that stays true after the take, or that turns true only for jobs that produced an image.

The two loops do the same work, except that one counts calls and the other has an empty body. I put the drive into one helper, callsToFinish, which asks for readiness before each continue, checks it once more after the last one and returns the number of calls. Writing the checks into both loops would duplicate them, and a separate test with a few chosen files would cover less than the manifest these loops already walk. The helper adds up the early ready answers in a counter and asserts on the sum, so a faulty query gives one failure per file and not one per call.

The call count must not shift, because the first test stores it in calls and probably compares it with the rows of the picture further on. Take a job whose continue answers false, false, true. The present loop starts calls at 1 and increments it twice, which gives 3. The helper starts at 0 and increments before each continue, which also gives 3, with early at 0 for a correct query. A job that finishes in its first call gives 1 both ways. With a query stuck at false, the present lines pass for either job, while the helper fails on its final EXPECT_TRUE.

The refused files matter as much as the good ones. A refusal is an outcome too, so a job over a damaged PNG should become ready, hand over its message and then stop being ready. After the first take, error holds the same text as wholeError, which is asserted to be non-empty. A second take into that same string therefore shows whether the text is really cleared: the header promises false with no error text for a job already taken. I also check that the second take leaves its image pointer null.

The budget stays 0, so each job is still divided into the smallest steps and the not-ready state is observed as often as possible. Files decoded in a single call are asked once before that call and once after it, which is still enough to see the change. The tests should pin down three things: not ready before the finishing call, ready right after it, and not ready once the outcome is taken, whether that outcome is an image or a message.

@@ -139,6 +139,20 @@
   EXPECT_TRUE(pixelsOf(a) == pixelsOf(b)) << cut;
   RASTERIMAGE_DESTROY(a);
   RASTERIMAGE_DESTROY(b);
+}
+
+// Continues a job with no time allowed until its outcome is known, and gives
+// the number of calls that took. The job is ready after the call that
+// finishes it, and before none of them.
+int64_t callsToFinish(RASTERLOADJOB* job) {
+  int64_t calls = 0, early = 0;
+  do {
+    early += RASTERIMAGE_LOADJOBREADY(job);
+    ++calls;
+  } while (!RASTERIMAGE_CONTINUELOADJOB(job, BACKEND_CLOCK(), 0));
+  EXPECT_EQ(early, 0) << "ready before its outcome is known";
+  EXPECT_TRUE(RASTERIMAGE_LOADJOBREADY(job)) << "finished after " << calls << " calls";
+  return calls;
 }
 
 class Fixtures : public ScratchTest {};
@@ -284,11 +298,11 @@
     const bool loaded = RASTERIMAGE_LOADFILE(path, &whole, &wholeError);
     RASTERLOADJOB* job = RASTERIMAGE_BEGINLOADJOB(path);
     ASSERT_NE(job, nullptr);
-    int64_t calls = 1;
-    while (!RASTERIMAGE_CONTINUELOADJOB(job, BACKEND_CLOCK(), 0)) ++calls;
+    const int64_t calls = callsToFinish(job);
     RASTERIMAGE* image = nullptr;
     std::string error;
     EXPECT_EQ(RASTERIMAGE_TAKELOADJOB(job, &image, &error), loaded);
+    EXPECT_FALSE(RASTERIMAGE_LOADJOBREADY(job)) << "its outcome is taken";
     EXPECT_EQ(error, wholeError);
     ASSERT_EQ(image != nullptr, whole != nullptr);
     if (image) {
@@ -359,14 +373,20 @@
     std::string wholeError;
     EXPECT_FALSE(RASTERIMAGE_LOADFILE(path, &whole, &wholeError));
     RASTERLOADJOB* job = RASTERIMAGE_BEGINLOADJOB(path);
-    while (!RASTERIMAGE_CONTINUELOADJOB(job, BACKEND_CLOCK(), 0)) {
-    }
+    callsToFinish(job);
     RASTERIMAGE* image = nullptr;
     std::string error;
     EXPECT_FALSE(RASTERIMAGE_TAKELOADJOB(job, &image, &error));
     EXPECT_EQ(image, nullptr);
     EXPECT_FALSE(wholeError.empty());
     EXPECT_EQ(error, wholeError);
+    // A refusal is handed over once, as an image is: a second take finds no
+    // outcome and empties the message the first one left.
+    EXPECT_FALSE(RASTERIMAGE_LOADJOBREADY(job)) << "its outcome is taken";
+    RASTERIMAGE* again = nullptr;
+    EXPECT_FALSE(RASTERIMAGE_TAKELOADJOB(job, &again, &error));
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(error, "");
     RASTERIMAGE_DESTROYLOADJOB(job);
   }
   RASTERLOADJOB* missing = RASTERIMAGE_BEGINLOADJOB(scratchPath("nothing.png"));
